The scanner tests scan line art and grey pages, but no case makes the device deliver a colour frame. The scanner wrapper promises to reduce colour to one bit with the same threshold as grey, so a mistake there, such as a wrong width or wrong black and white, would go unnoticed. Please cover colour scans of the grid and the solid pictures, including page size and resolution. Also pin down the threshold limits for grey and colour alike: a level at or above the threshold becomes white, checked for black as well as white. A failing case should say which mode it ran in.

The table of scan cases describes each scan by a picture, a `grayscale` flag, a threshold, a resolution and an area. The loop copies the flag and the area into `kv::ScanOptions`, calls `Configure` and then reads the page. The flag can only ask for line art or grey, so no row can make the backend send a colour frame.

That matters because `ReadPage` is declared to reduce both grey and colour frames with the threshold. A colour frame has three samples per pixel, so the wrapper has to compute a luminance before it compares, and probably takes a different path through the row data. A fault in that path would leave the present rows green.

`ScanOptions` has no colour setting, and this work should not add one just for a test. The device does have `SetOption` for text options, whose declaration names mode as an example. So a colour case can configure a grey scan and then set `mode` to `Color`. The order matters: `Configure` sets the mode itself, so a mode set before it would probably be overwritten. I leave `grayscale` true for these rows, because I expect that to select eight-bit samples, and the colour frame should keep that depth.

I prefer to extend the table rather than write a separate colour scan test, because the loop already checks that the page has one bit per pixel, the requested resolution, the expected size and the expected colours. A new last member, `mode`, with a default of `nullptr` means that the existing rows keep their meaning without being touched. When it is null, the loop does exactly what it does today.

The size check is valuable for colour in particular. The new grid row scans 2 by 1 inches at 100 dpi and expects 200 by 100 pixels. If the code mistook the three samples of a pixel for three grey pixels, the page would come out about 600 pixels wide, far outside the tolerance of 3. The same picture must also give both black and white pixels, while the solid white and solid black rows must give one colour each at threshold 176.

I put the colour rows before the row that scans the whole bed. That row has no mode of its own, so it relies on `Configure` to choose grey again after the three colour scans. It cannot prove which mode the backend used, since the result is a one-bit page either way, but it does show that a normal scan still works on the same device afterwards.

The second gap is the exact threshold. The present grey rows show that solid white is white at 255 and black at 256, so the upper end is covered for grey. Nothing in those rows tries the lower end. `ScanOptions` states the rule as grey levels at or above the threshold becoming white, so level 0 must turn white at threshold 0 and stay black at threshold 1. A comparison that treated 0 as a special case would pass today.

For this I add a test of its own, because the threshold is an argument of `ReadPage` and the four limits can share one configuration. It runs the limits once in grey and once in colour. For colour, pure white should have a luminance of 255: with the weights 299, 587 and 114, 255 times 1000 plus 500, divided by 1000 in integers, is 255. Rounding therefore does not move the limit, and both modes must agree on all four outcomes. A colour conversion that truncated white to 254 would fail at threshold 255, where it would produce black.

Each outcome needs two expectations. Checking only that white pixels exist would accept a page that is partly black, for example one with a badly reduced column at the edge. So the test compares `white > 0` with the expected colour and `black > 0` with its opposite, and any stray pixel fails it. The area is one square inch at 50 dpi, which keeps the eight scans small.

With two modes in play, the trace must also identify the case. At present it gives the picture and the dpi, so a grid failure at 100 dpi would read the same for line art and colour. The trace now includes the mode when a row names one, which gives `Grid in Color at 100` against `Grid at 100`. The new test names grey or colour, the picture and the threshold. Finally, the comment at the top lists what the options set by name can choose, so it should mention the colour mode too. The scanner wrapper itself needs no change, because these cases only check behaviour that it already declares.

@@ -2,9 +2,9 @@
  * Scans from the virtual devices of SANE's test backend and checks the pages, the error texts and
  * the option handling. The fixture sets up a configuration, opens the session and then opens a
  * device from it, and each test works on that device. Options set by name steer the backend,
- * choosing its picture or the status its reads return, before ReadPage fetches a one-bit page. The
- * session is shared by all who open it, and a global environment ends SANE once the tests are
- * over.
+ * choosing its picture, its colour mode or the status its reads return, before ReadPage fetches a
+ * one-bit page, whether the frame arrives as line art, grey or colour. The session is shared by
+ * all who open it, and a global environment ends SANE once the tests are over.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,8 @@
     std::optional<kv::ScanArea> area;
     int width, height;  // 0: not checked
     bool someBlack, someWhite;
+    // Set by name after Configure; null keeps the mode that Configure chose.
+    const char* mode = nullptr;
   };
   // Areas are left, top, right, bottom in inches, so the size is the extent times the dpi: 0.5 to
   // 1.5 by 0.5 to 2.5 at 50 dpi gives 50 by 100 pixels.
@@ -105,17 +107,27 @@
       // Grey reduced here: white stays white at any threshold but 256.
       {"Solid white", true, 255, 50, kv::ScanArea{0.5, 0.5, 1.5, 2.5}, 50, 100, false, true},
       {"Solid white", true, 256, 50, kv::ScanArea{0, 0, 1, 1}, 50, 50, true, false},
+      // Colour reduced here: three samples a pixel still give one bit and the same size.
+      {"Grid", true, 128, 100, kv::ScanArea{0, 0, 2, 1}, 200, 100, true, true, "Color"},
+      {"Solid white", true, 176, 50, kv::ScanArea{0, 0, 1, 2}, 50, 100, false, true, "Color"},
+      {"Solid black", true, 176, 75, kv::ScanArea{0, 0, 1, 1}, 75, 75, true, false, "Color"},
       // No area: the whole bed.
       {"Grid", true, 128, 25, std::nullopt, 0, 0, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " at " + std::to_string(c.dpi));
+    SCOPED_TRACE(std::string(c.picture) + (c.mode ? std::string(" in ") + c.mode : std::string()) +
+                 " at " + std::to_string(c.dpi));
     ASSERT_TRUE(m_device->SetOption("test-picture", std::string(c.picture), &m_error)) << m_error;
     kv::ScanOptions options;
     options.dpi = c.dpi;
     options.grayscale = c.grayscale;
     options.area = c.area;
     ASSERT_TRUE(m_device->Configure(options, &m_error)) << m_error;
+    // ScanOptions asks for line art or grey only, so colour is set on the device itself, after
+    // Configure has set the mode.
+    if (c.mode) {
+      ASSERT_TRUE(m_device->SetOption("mode", std::string(c.mode), &m_error)) << m_error;
+    }
     const auto page = m_device->ReadPage(c.threshold, &m_error);
     ASSERT_TRUE(page) << m_error;
     EXPECT_EQ(page->BitCount(), 1);
@@ -134,6 +146,45 @@
   }
 }
 
+// A level at or above the threshold becomes white, in a grey frame as in the luminance of a colour
+// one. The solid pictures hold the lowest and the highest level, 0 and 255, so each is read with
+// the threshold at its level and one above it.
+TEST_F(SaneScannerTest, GreyAndColourTurnWhiteAtTheSameThreshold)
+{
+  struct Limit {
+    const char* picture;
+    int threshold;
+    bool isWhite;
+  };
+  const Limit limits[] = {
+      {"Solid black", 0, true},
+      {"Solid black", 1, false},
+      {"Solid white", 255, true},
+      {"Solid white", 256, false},
+  };
+  kv::ScanOptions options;
+  options.dpi = 50;
+  options.grayscale = true;
+  options.area = kv::ScanArea{0, 0, 1, 1};
+  for (const bool colour : {false, true}) {
+    ASSERT_TRUE(m_device->Configure(options, &m_error)) << m_error;
+    if (colour) {
+      ASSERT_TRUE(m_device->SetOption("mode", std::string("Color"), &m_error)) << m_error;
+    }
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(std::string(colour ? "Colour, " : "Grey, ") + limit.picture + " at threshold " +
+                   std::to_string(limit.threshold));
+      ASSERT_TRUE(m_device->SetOption("test-picture", std::string(limit.picture), &m_error))
+          << m_error;
+      const auto page = m_device->ReadPage(limit.threshold, &m_error);
+      ASSERT_TRUE(page) << m_error;
+      const auto [black, white] = CountPixels(*page);
+      EXPECT_EQ(white > 0, limit.isWhite);
+      EXPECT_EQ(black > 0, !limit.isWhite);
+    }
+  }
+}
+
 // Runs all its scans on one open device with one configuration, so each scan also shows that the
 // failure before it left the device usable.
 TEST_F(SaneScannerTest, AFailureMidScanIsReportedAndTheDeviceScansAgain)
